Clicking with the unfilled text tool and entering only blanks, such as a few spaces, adds a text object that shows nothing on the page. Such an entry should place nothing, as an empty one does, so the design gathers no invisible objects.

`PlaceText` treats Cancel and a zero-length text as "place nothing", but it checks the text only with `entered->text.empty()`. A string of blanks is not empty, so it goes through `makeText` into `AddPaintObject`, and the function returns true. With three spaces entered, the document gains an object with no visible glyph, plus an undo step for it. The user probably believes that nothing happened.

I want the blank entry to end the same way as the empty one, with a plain `return false` before `AddPaintObject`. Trimming the text would also reach that result, but it would alter entries where leading or trailing spaces are deliberate, for instance to align a label. Opening the dialog again would make a blank entry behave differently from an empty one, which simply ends the placement. So I only test the text and never modify it. The test is a search for the first character outside a small set: space, tab, line breaks, vertical tab, form feed, the no-break space and the ideographic space. The last two matter because they can be typed or pasted and look just as empty.

The filled text tool needs care. Its kind has fill colours, as `kind->filled` says, so a text of blanks there probably still appears as a patch of colour, and someone may place one on purpose. I therefore apply the blank test only when `kind->filled` is false. The existing empty check stays in front and covers both text tools as before. The comment above `PlaceText` has to mention the new case.

With the unfilled tool, `u"   "` gives `npos` from the search, so the function returns false and adds nothing, where today it returns true. `u" A"` finds `A` at index 1 and is placed with its leading space intact. Tests should pin down both of these, a text made only of no-break spaces, and a filled text of blanks that is still placed. For the rejected entries they should also check that the paint list and the undo stack keep their sizes.

@@ -31,7 +31,18 @@
     edit.Commit();
 }
 
-// "Add Text" for a text tool's click; an empty text or Cancel places nothing.
+// The characters that leave no mark on the page: spaces, tabs and line
+// breaks, the no-break space and the ideographic space.
+constexpr char16_t kBlankCharacters[] = u" \t\r\n\v\f\u00A0\u3000";
+
+// Whether the text has no character that shows.
+bool IsBlank(const std::u16string& text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::u16string::npos;
+}
+
+// "Add Text" for a text tool's click; Cancel, an empty text, or nothing but
+// blanks for a kind without fill places nothing.
 bool PlaceText(CVantrelDoc& document, ElementDialogs& dialogs, const ViewState& state, Point click,
                const Rect& client)
 {
@@ -40,6 +51,10 @@
         return false;
     const std::optional<TextBoxResult> entered = dialogs.TextBox(u"", u"", false);
     if (!entered || entered->text.empty())
+        return false;
+    // Blanks on a fill may be wanted as a patch of colour; without a fill
+    // they would be an object nobody can see.
+    if (!kind->filled && IsBlank(entered->text))
         return false;
     AddPaintObject(document, kind->makeText(click, client, entered->text, state.currentPage));
     return true;
